The pattern index tests barely look at runs of consecutive periods. They check how many runs there are, their length and a few single slots, and every pattern lists an element's offsets in ascending order. Please make them pin where a run lies and how it is registered with its element, classes and teachers, including elements without a teacher. Cover offsets filed in any order, a free offset, the week boundary, neighbouring elements of one class, one teacher with overlapping runs, and teachers added while the index exists. The scheduler relies on these registrations, so a misplaced one must fail a test.

The index keeps every run in several places at once. There is a list for the whole pattern, and each element, class and teacher item has its own list plus three maps by week-offset slot: the run covering a slot, the run starting there and the run ending there. A run is correct only when all of these agree.

The present checks touch little of that. In the two-week double period test, the pattern's list must hold two runs and each must have `lll` equal to 2. After that, one class start slot and one teacher start slot are read. The test for elements without a teacher reads the run list size and the covering list at offset 1. None of these direct checks reads an end slot or compares `头` and `尾` with the cells they should point at.

There is also `runFaults`, which probably checks the maps against the pattern on its own. I keep every call to it. It can only judge the patterns it is given, though, and it reports on the index as a whole, whereas a reader of these tests also wants to see the expected head and tail written down. I therefore want both explicit expectations and patterns that are harder to get right.

Filing order is the first hard case. The index files week-hours one at a time, and its declarations have separate steps for extending a run at the head, extending it at the tail and merging two runs. Offsets drawn as 0, 1, 2 only need a run to grow at its tail. Growing at the head needs an order such as 2, 1, 0, and closing a gap between two parts needs 0, 2, 1.

Take the order 0, 2, 1 in a one-week task. Nothing in the present tests draws it. With the new test the outcome has to be one run of length 3: its start is registered at slot 0, its end at slot 2, and it covers slots 0, 1 and 2. If a merge leaves the old start behind at slot 2, the comparison of the start map at slot 2 fails for whichever item kept it, provided it is the surviving run. A leftover second run fails the list sizes, which must be 1 for the pattern, the class and the teacher.

I go through all six orders of three offsets with `std::next_permutation` instead of choosing a few by hand. Six is cheap, and nobody has to argue about which orders matter. Each round opens a fresh task and resets it at the end, so the element never owns several patterns over the same week-hours. I stay at three offsets, because a single element with a run of four counts as irregular elsewhere in the model and is not what this test is about.

The second hard case is the slot arithmetic. A slot is the week times the number of offsets, plus the offset. With four offsets, offset 3 of week 0 is slot 3 and offset 0 of week 1 is slot 4. These slots are neighbours although the lessons are in different weeks. The new test gives 数学 offsets 2 and 3 in week 0 and offsets 0 and 1 in week 1, so code that only compared slot numbers would produce one run of four. The test demands two runs of two for 数学 and four runs in the pattern, and it asserts the neighbouring slots first so that the premise is visible.

That same pattern also places 语文 next to 数学 within each week, for the same class and the same teacher. The class and teacher items therefore hold four runs each while each element holds two. This shows that a run belongs to its element and does not flow into the next lesson just because the class or teacher continues.

A free offset needs its own case. In week 0 the element has offsets 0, 1 and 3, and in week 1 it has 0, 2 and 3. The doubles must lie at 0 to 1 and at 2 to 3. I deliberately do not state how many runs the pattern has, because whether a lone lesson gets a run of its own is something I would still have to check. What holds either way is that the length of each run equals its tail offset minus its head offset plus one. A run wrongly joined from slot 3 to slot 4 would go from offset 3 to offset 0 and break that.

Teacher items differ from class items, since a teacher may hold several elements at one cell and each slot maps to a list. I use two classes whose lessons overlap at offset 1: one element runs over offsets 0 to 1 and the other over 1 to 2. The covering lists must then have sizes 1, 2 and 1, and at offset 1 exactly one run ends and exactly one begins. Each class must still know only its own run.

All of these checks repeat the same questions, so I put them into one helper, `expectRunFiled`, which takes the element, the week, the head and the tail. It compares the run's own fields and cells, and then asks every slot of the index whether it refers to this run. The element and class items share one map type, so one lambda serves both. Checking every slot matters, since a stale registration outside the run is as wrong as a missing one inside it.

The helper takes the classes and teachers from the element itself. If the element has no teachers, it looks for the null-keyed teacher item, which is how the placeholder test already finds it. The joint element then needs one call to cover two classes and two teachers. In the odd and even week test, a call for week 0 also shows that the 语文 run does not register in week 1, where 语文 has only offset 1.

I replace the loop over `lll` in the double period test with the helper for both weeks. That loses nothing, because the list must still hold two runs and the helper requires length 2 for the one in each week. The single-slot checks after it stay as they are. A count over a list is written as a small range-based loop, the way the tests already walk these lists, so I need not assume what kind of iterator they offer.

The maintenance test gets the same treatment. Adding a teacher to the element replaces the null teacher item with the teacher's own, and the present checks confirm this through item lookups and the count of 2, but say nothing about the run. I check the run before any teacher exists, after the first one, after a second one named 李, and once more after the subdivision is cleared. The helper reads the element's current teachers, so each call asks whether the index has kept up. No production code changes, and every expectation follows from what the index declares about its runs and slots.

@@ -1,10 +1,14 @@
 // The pattern index on small hand-drawn patterns: what each item counts and
-// sums, and which cells and keys it files under.
+// sums, which cells and keys it files under, and where its runs of
+// consecutive periods lie.
 
 #include "pit_fixture.h"
 
 #include "engine/runtime/run_time_state.h"
 #include "model/entities/teacher_tpg.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace pk;
 
@@ -15,6 +19,70 @@
 // for the third teacher below rely on that.
 TPITBan *banItem(const TPITO &o, const TBan *b) { return o.PITBans().Find(b); }
 TPITTeacher *teacherItem(const TPITO &o, const TTeacher *t) { return o.PITTeachers().Find(t); }
+
+// How often a run stands in a list of runs.
+int timesFiled(const TPIT节连s &runs, const TPIT节连 *run)
+{
+    int n = 0;
+    for (const TPIT节连 *r : runs)
+        if (r == run)
+            ++n;
+    return n;
+}
+
+// The element has a run over the offsets head to tail of week w. The run is listed once with the
+// pattern, the element and each of its classes and teachers, and their slot maps name it at its
+// own slots and at no other.
+void expectRunFiled(const TPITO &o, const TElem *e, int w, int head, int tail)
+{
+    SCOPED_TRACE(::testing::Message() << "week " << w << ", offsets " << head << " to " << tail);
+    const int first = o.Slot(w, head);
+    const int last = o.Slot(w, tail);
+    const TPITElem *pe = o.PITElems().Find(e);
+    ASSERT_NE(pe, nullptr);
+    const TPIT节连 *run = pe->RunStartingAt(first);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PITElem, pe);
+    EXPECT_EQ(run->W, w);
+    EXPECT_EQ(run->lll, tail - head + 1);
+    EXPECT_EQ(run->HeadOffset(), head);
+    EXPECT_EQ(run->TailOffset(), tail);
+    EXPECT_EQ(run->头, o.WHourAt(first));
+    EXPECT_EQ(run->尾, o.WHourAt(last));
+    ASSERT_EQ(run->WHoururs.size(), tail - head + 1);
+    int next = first;
+    for (const TWHour *cell : run->WHoururs)
+        EXPECT_EQ(cell, o.WHourAt(next++));
+    EXPECT_EQ(timesFiled(o.PIT节连s(), run), 1);
+
+    // Element and class items keep one run per slot.
+    const auto expectSlots = [&](const TPIT节连Slots &runs) {
+        EXPECT_EQ(timesFiled(runs.PIT节连s, run), 1);
+        for (int slot = 0; slot < o.SlotCount(); ++slot) {
+            EXPECT_EQ(runs.WHoururs_节连[slot] == run, slot >= first && slot <= last);
+            EXPECT_EQ(runs.节连起点WHoururs[slot] == run, slot == first);
+            EXPECT_EQ(runs.节连末点WHoururs[slot] == run, slot == last);
+        }
+    };
+    expectSlots(pe->Runs);
+    for (const TBan *b : e->FBans) {
+        const TPITBan *pb = banItem(o, b);
+        ASSERT_NE(pb, nullptr);
+        expectSlots(pb->Runs);
+    }
+    // Teacher items keep a list per slot; without teachers it is the null teacher's.
+    const QList<TTeacher *> teachers = e->FTeachers.isEmpty() ? QList<TTeacher *>{nullptr} : e->FTeachers;
+    for (const TTeacher *t : teachers) {
+        const TPITTeacher *pt = teacherItem(o, t);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_EQ(timesFiled(pt->Runs.PIT节连s, run), 1);
+        for (int slot = 0; slot < o.SlotCount(); ++slot) {
+            EXPECT_EQ(timesFiled(pt->RunsAt(slot), run), slot >= first && slot <= last ? 1 : 0);
+            EXPECT_EQ(timesFiled(pt->RunsStartingAt(slot), run), slot == first ? 1 : 0);
+            EXPECT_EQ(timesFiled(pt->RunsEndingAt(slot), run), slot == last ? 1 : 0);
+        }
+    }
+}
 
 // Two lessons at offsets 0 and 1 in each week give four week-hours. The class counts 4 in all, 2
 // per week and 2 per offset, and there is one cell per (week, offset). That same cell is reached
@@ -62,8 +130,8 @@
     EXPECT_EQ(pe->PITWeeks.At(1)->堂数(), 1);
     // One double period per week, known to the element, class and teacher.
     EXPECT_EQ(o.PIT节连s().size(), 2);
-    for (const TPIT节连 *r : o.PIT节连s())
-        EXPECT_EQ(r->lll, 2);
+    for (int w = 0; w < 2; ++w)
+        expectRunFiled(o, e, w, 0, 1);
     EXPECT_EQ(pb->RunStartingAt(o.Slot(1, 0))->W, 1);
     EXPECT_EQ(teacherItem(o, t)->RunsStartingAt(o.Slot(0, 0)).size(), 1);
     EXPECT_EQ(runFaults(o), QStringList());
@@ -72,6 +140,93 @@
     const TPITCourse *pc = o.PITCourses().Find(e->FCourse);
     EXPECT_EQ(pc->PITWHoururs.size(), 4);
     EXPECT_EQ(pc->PITWHoururs.At(o.Slot(1, 1))->班数, 1);
+}
+
+// Three offsets filed in each of their six orders: the run grows at its tail or its head, or is
+// joined from two parts, and always ends up as the same single run.
+TEST_F(PITTest, RunIsTheSameInEveryFilingOrder)
+{
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        open(1);
+        TBan *b = ban("一班");
+        TTeacher *t = teacher("张");
+        TElem *e = elem(course("语文"), {b}, {t});
+        const TPITO &o = index(pattern({{e, 0, order[0]}, {e, 0, order[1]}, {e, 0, order[2]}}));
+        expectRunFiled(o, e, 0, 0, 2);
+        // No part of the run is left behind.
+        EXPECT_EQ(o.PIT节连s().size(), 1);
+        EXPECT_EQ(banItem(o, b)->Runs.PIT节连s.size(), 1);
+        EXPECT_EQ(teacherItem(o, t)->Runs.PIT节连s.size(), 1);
+        EXPECT_EQ(o.PITElems().Find(e)->PITWeeks.At(0)->堂数(), 1);
+        EXPECT_EQ(runFaults(o), QStringList());
+        inst.reset();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both elements share the class and the teacher and lie next to each other in each week. 数学 also
+// holds the last offset of week 0 and the first of week 1, whose slots are neighbours.
+TEST_F(PITTest, RunsStopAtTheWeekAndAtTheElement)
+{
+    open(2);
+    TBan *b = ban("一班");
+    TTeacher *t = teacher("张");
+    TElem *a = elem(course("语文"), {b}, {t});
+    TElem *m = elem(course("数学"), {b}, {t});
+    const TPITO &o = index(pattern(
+        {{a, 0, 0}, {a, 0, 1}, {m, 0, 2}, {m, 0, 3}, {m, 1, 0}, {m, 1, 1}, {a, 1, 2}, {a, 1, 3}}));
+    ASSERT_EQ(o.Slot(1, 0), o.Slot(0, 3) + 1);
+    expectRunFiled(o, a, 0, 0, 1);
+    expectRunFiled(o, m, 0, 2, 3);
+    expectRunFiled(o, m, 1, 0, 1);
+    expectRunFiled(o, a, 1, 2, 3);
+    EXPECT_EQ(o.PIT节连s().size(), 4);
+    EXPECT_EQ(banItem(o, b)->Runs.PIT节连s.size(), 4);
+    EXPECT_EQ(teacherItem(o, t)->Runs.PIT节连s.size(), 4);
+    for (const TElem *e : {a, m})
+        EXPECT_EQ(o.PITElems().Find(e)->Runs.PIT节连s.size(), 2);
+    EXPECT_EQ(runFaults(o), QStringList());
+}
+
+// A free offset ends a run: offset 2 is free in week 0 and offset 1 in week 1.
+TEST_F(PITTest, LoneLessonPastAFreeOffsetStaysOutOfTheRun)
+{
+    open(2);
+    TElem *e = elem(course("语文"), {ban("一班")}, {teacher("张")});
+    const TPITO &o = index(pattern({{e, 0, 3}, {e, 0, 0}, {e, 0, 1}, {e, 1, 3}, {e, 1, 0}, {e, 1, 2}}));
+    expectRunFiled(o, e, 0, 0, 1);
+    expectRunFiled(o, e, 1, 2, 3);
+    // The lone lessons have neighbouring slots too; a run joined from them would break this.
+    for (const TPIT节连 *r : o.PIT节连s())
+        EXPECT_EQ(r->TailOffset() - r->HeadOffset() + 1, r->lll);
+    EXPECT_EQ(runFaults(o), QStringList());
+}
+
+// One teacher has two classes at offset 1, where the first run ends and the second begins.
+TEST_F(PITTest, TeacherKeepsOverlappingRunsApart)
+{
+    open(1);
+    TBan *b1 = ban("一班");
+    TBan *b2 = ban("二班");
+    TTeacher *t = teacher("张");
+    TCourse *c = course("数学");
+    TElem *e1 = elem(c, {b1}, {t});
+    TElem *e2 = elem(c, {b2}, {t});
+    const TPITO &o = index(pattern({{e1, 0, 0}, {e2, 0, 2}, {e1, 0, 1}, {e2, 0, 1}}));
+    expectRunFiled(o, e1, 0, 0, 1);
+    expectRunFiled(o, e2, 0, 1, 2);
+
+    const TPITTeacher *pt = teacherItem(o, t);
+    EXPECT_EQ(pt->Runs.PIT节连s.size(), 2);
+    EXPECT_EQ(pt->RunsAt(o.Slot(0, 0)).size(), 1);
+    EXPECT_EQ(pt->RunsAt(o.Slot(0, 1)).size(), 2);
+    EXPECT_EQ(pt->RunsAt(o.Slot(0, 2)).size(), 1);
+    EXPECT_EQ(pt->RunsStartingAt(o.Slot(0, 1)).size(), 1);
+    EXPECT_EQ(pt->RunsEndingAt(o.Slot(0, 1)).size(), 1);
+    for (const TBan *b : {b1, b2})
+        EXPECT_EQ(banItem(o, b)->Runs.PIT节连s.size(), 1);
+    EXPECT_EQ(runFaults(o), QStringList());
 }
 
 // Offset 0 holds 语文 in week 0 and 数学 in week 1, so CalcEWA is false and the text lists week 0's
@@ -89,6 +244,8 @@
     // The same element in both weeks reads as one text.
     EXPECT_TRUE(pb->HArray_PITHourur(1)->CalcEWA());
     EXPECT_EQ(pb->HArray_PITHourur(1)->GetPicText(), QStringList{QStringLiteral("语文")});
+    // 语文 holds both offsets in week 0 only, so its double period lies there.
+    expectRunFiled(o, a, 0, 0, 1);
 }
 
 // An element with no teacher and no room is still filed under a null-keyed teacher item and a
@@ -107,6 +264,7 @@
     EXPECT_EQ(nobody->PITHoururs.At(1)->Tell, inst->TeacherNo_HArray_Tell()[1]);
     EXPECT_EQ(nobody->Runs.PIT节连s.size(), 1);
     EXPECT_EQ(nobody->RunsAt(o.Slot(0, 1)).size(), 1);
+    expectRunFiled(o, e, 0, 0, 1);
 
     const TPITRes *noRoom = o.PITReses().Find(nullptr);
     ASSERT_NE(noRoom, nullptr);
@@ -227,6 +385,9 @@
     EXPECT_EQ(pr->PITHoururs.At(0)->RP用量, 2);
     EXPECT_EQ(pr->PITWHoururs.At(1)->RP用量, 2);
     EXPECT_EQ(pr->PITHoururs.At(1)->Rell, field->HArray_Rell()[1]);
+    // Both classes and both teachers share the element's one run.
+    EXPECT_EQ(o.PIT节连s().size(), 1);
+    expectRunFiled(o, e, 0, 0, 1);
     EXPECT_EQ(runFaults(o), QStringList());
 }
 
@@ -296,6 +457,7 @@
     TPatt *doubles = e->FPattSimpleWell[QType::正][2];
     ASSERT_NE(doubles, nullptr);
     ASSERT_NE(doubles->PITObj(), nullptr);
+    expectRunFiled(*doubles->PITObj(), e, 0, 0, 1);
 
     TTeacher *t = teacher("张");
     TRes *r = room("机房");
@@ -307,6 +469,10 @@
     EXPECT_EQ(teacherItem(*doubles->PITObj(), nullptr), nullptr);
     EXPECT_EQ(teacherItem(*doubles->PITObj(), t)->课数, 2);
     EXPECT_EQ(doubles->PITObj()->PITReses().Find(r)->RP用量, 6);
+    // The run moves to the new teacher, and a second teacher gets it as well.
+    expectRunFiled(*doubles->PITObj(), e, 0, 0, 1);
+    e->MNT_教师Add(teacher("李"));
+    expectRunFiled(*doubles->PITObj(), e, 0, 0, 1);
     // After the subdivision is cleared, each regular pattern's kept index must dump the same as
     // one built from scratch.
     e->MNT_CoursubClear();
@@ -314,6 +480,7 @@
         ASSERT_NE(p->PITObj(), nullptr);
         EXPECT_EQ(dumpIndex(*p->PITObj()), dumpIndex(TPITO(p)));
     }
+    expectRunFiled(*doubles->PITObj(), e, 0, 0, 1);
     // The indexes are freed and F战阵 is reset so later tests start unbuilt.
     TPatt::FreePITObjs();
     inst->F战阵.reset();
